The signature bar gets the full parameter list of the called function, however long it is. For a function with many parameters, the parameter being typed can end up far along a very long line, which is where it is hardest to see.

When the signature text would be longer than 100 characters, shorten it to the active parameter and as many neighbours as fit, and mark each side where parameters are left out with "…". The active parameter must always be shown whole. The counter must still count all parameters, and signatures of up to 100 characters must stay exactly as they are.

signatureText splits a call into before, active, after and a counter. The loop visits every entry of sig.decl.params and puts each label into one of the three pieces, so the joined text always holds the whole parameter list. Nothing in the function looks at how long that text becomes. The editor widget calls this function to fill its signature bar, and that bar is probably a single line that clips or stretches when the text is too wide.

The cost falls on the one thing the bar exists for. Everything ahead of the active parameter is in before, so the further the caret moves through the arguments, the further right the emphasised label goes. In a long call, the labels at the left edge are the ones the user has already filled in, while the label they need is the first to run out of room.

Take a function named blend with ten parameters whose labels are 12 characters each, and an activeParam of 7. Today before holds the name, the opening bracket and seven labels, active holds the eighth label, and after holds the last two and the closing bracket. The joined text is 5 characters of name, 2 brackets, 120 characters of labels and nine separators of 2 characters, which makes 145. The counter reads "8/10".

I want the joined text limited to 100 UTF-16 code units, with a contiguous run of parameters around the active one. For the blend call, the run starts at index 7 and grows to the right and left in turn. It takes in index 8, then 6, 9, 5 and 4. Adding index 3 would give 106 characters, so it stops at indices 4 to 9 with 92 characters. Then before is "blend(…, " followed by three labels and a separator, active is unchanged, and after still ends with the last two labels and the bracket.

The widget could elide the text instead, since it knows the real pixel width. But ordinary elision works on a finished string and knows nothing of parameter boundaries or of which one is active, so it could cut through the very label that matters. The function here has the labels as separate items, and its result type already separates the active one. A character limit is cruder than a pixel limit, but signatureText receives neither a width nor a font, and its signature should stay as it is because callers depend on it.

A fixed number of parameters would be simpler than a length, but it measures the wrong thing. Eight parameters such as "int a" are short, while three with long generic types can already be too wide. Counting the characters of the whole text, including name, brackets, separators and marks, ties the limit to what the user sees. I choose 100 because ordinary calls with a few parameters stay well under it, so their text does not change.

The full list has to be measured before any growing starts. A partial run carries the cost of its marks, so a list that fits exactly when complete could be rejected halfway through growing. Checking the complete list first guarantees that any signature of up to 100 characters comes out as it does now. Only after that check fails does the run start from a single parameter. Each side stops at the first neighbour that does not fit, which keeps the run contiguous and leaves at most one mark per side.

The separators need some care. The loop gives a label a leading ", " whenever its index is above 0, and that rule can stay. If the run begins later than index 0, a bare "…" goes into before first, and the first shown label then supplies the separator after it. The left mark therefore costs 1 character, while the right mark is ", …" and costs 3. The length calculation has to use exactly these numbers, or the limit would be off by a few characters.

An activeParam past the last parameter is a case the loop already handles: nothing matches, the labels stay in before, and active is empty. Two parameters with index 2 give "3/2", and this must not change. For a long list, I clamp the starting point to the last parameter, because that is the one nearest to the caret. With blend and index 10, the run is again indices 4 to 9, all of it in before, and the counter reads "11/10". The comment in the loop that speaks of all labels has to say that it means the shown ones.

Two more cases need a rule. A function without parameters must skip the clamp, because the upper bound would be -1 and std::clamp needs a low bound no greater than the high one. An empty list therefore returns an empty run at once, and the text is just the name and its brackets. In the other case, the name and the active label alone may exceed 100 characters. Then the text goes over the limit, because cutting the active label would defeat the purpose.

The counter keeps using params.size(), not the number of shown labels. Once labels can be hidden, "8/10" is what tells the user how many parameters there are and where they stand. The declaration itself is not touched, since only the text pieces are shortened. I expect the caller to join the pieces as before, with the "…" as ordinary text within them, but how it renders them still has to be checked.

Tests should cover the blend call with index 7, asserting all three pieces, a joined length of 92 and the counter "8/10". Index 0 should show the first six labels, with no mark in before and ", …)" at the end of after. Index 10 should leave active empty. A signature of exactly 100 characters should come out whole, and one of 101 should be shortened. A call without parameters and the "3/2" case guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Computes what the editor screen displays from plain arguments: texts, widths, colours, line
  * numbers and positions. No function keeps state between calls, so results can be recomputed
  * whenever the text or selection changes. Label and colour are read from one language table, and
- * the count texts share one builder.
+ * the count texts share one builder. A signature that is too long for the bar is cut to the
+ * parameters around the active one.
  */
 #include "services/editing/editor_view_rules.h"
 
@@ -13,6 +14,10 @@
 namespace editor_view {
 
 namespace {
+// The longest signature text, in UTF-16 code units, that is shown with all its parameters. A longer
+// one is cut to fit, unless the name and the active parameter alone are longer than this.
+constexpr int kMaxSignatureLength = 100;
+
 struct LangRow {
   const char* key;
   const char* label;
@@ -29,6 +34,46 @@
   for (const LangRow& r : kLanguages)
     if (language == QLatin1String(r.key)) return r;
   return kLanguages[0];
+}
+
+// The parameters a signature text shows, first and last included.
+struct ParamSpan {
+  int first;
+  int last;
+};
+
+// The length of the whole signature text when it shows only the parameters of span: the name, the
+// brackets, the labels with their separators and a mark on each side that hides parameters.
+int signatureLength(const QString& name, const QList<QString>& labels, ParamSpan span) {
+  qsizetype n = name.size() + 2;
+  // Every label but that of parameter 0 has ", " in front of it, also the one after a "…".
+  for (int i = span.first; i <= span.last; ++i) n += labels[i].size() + (i > 0 ? 2 : 0);
+  if (span.first > 0) n += 1;                 // "…"
+  if (span.last + 1 < labels.size()) n += 3;  // ", …"
+  return int(n);
+}
+
+// All parameters when they fit, else the active one and the neighbours that fit, taken from the
+// right and the left in turn. An index past the last parameter starts from the last one.
+ParamSpan shownParams(const QString& name, const QList<QString>& labels, int activeParam) {
+  const ParamSpan all{0, int(labels.size()) - 1};
+  // The full list is measured first: it has no marks, so it can fit where a part of it does not.
+  if (labels.isEmpty() || signatureLength(name, labels, all) <= kMaxSignatureLength) return all;
+  const auto fits = [&](ParamSpan s) {
+    return s.first >= all.first && s.last <= all.last &&
+           signatureLength(name, labels, s) <= kMaxSignatureLength;
+  };
+  const int anchor = std::clamp(activeParam, all.first, all.last);
+  ParamSpan shown{anchor, anchor};
+  bool growsRight = true;
+  bool growsLeft = true;
+  while (growsRight || growsLeft) {
+    growsRight = growsRight && fits({shown.first, shown.last + 1});
+    if (growsRight) ++shown.last;
+    growsLeft = growsLeft && fits({shown.first - 1, shown.last});
+    if (growsLeft) --shown.first;
+  }
+  return shown;
 }
 
 // A count of 0 or less gives an empty text. With plural set, 1 gives "1 error" and 2 gives "2
@@ -96,13 +141,18 @@
 SignatureText signatureText(const DartCallSig& sig) {
   SignatureText t;
   const QList<DartSymParam>& params = sig.decl.params;
+  QList<QString> labels;
+  for (const DartSymParam& p : params) labels.append(p.label());
+  const ParamSpan shown = shownParams(sig.decl.name, labels, sig.activeParam);
   t.before = sig.decl.name + u'(';
+  // The first shown label brings the ", " that follows this mark.
+  if (shown.first > 0) t.before += u'…';
   bool afterActive = false;
-  for (int i = 0; i < params.size(); ++i) {
-    const QString label = params[i].label();
+  for (int i = shown.first; i <= shown.last; ++i) {
+    const QString label = labels.at(i);
     const QString sep = i > 0 ? QStringLiteral(", ") : QString();
-    // An index past the last parameter matches nothing here, so all labels stay in before and
-    // active is empty; index 2 of two parameters makes the counter "3/2".
+    // An index past the last parameter matches nothing here, so all shown labels stay in before
+    // and active is empty; index 2 of two parameters makes the counter "3/2".
     if (i == sig.activeParam) {
       t.before += sep;
       t.active = label;
@@ -113,7 +163,9 @@
       t.before += sep + label;
     }
   }
+  if (shown.last + 1 < labels.size()) t.after += QStringLiteral(", …");
   t.after += u')';
+  // Hidden parameters count too, so the counter tells how many the function really has.
   t.counter = QStringLiteral("%1/%2").arg(sig.activeParam + 1).arg(std::max<qsizetype>(1, params.size()));
   return t;
 }
